The notification test checks which observers a post reaches, and that removing an observer drops all its registrations. It does not check the observer counts at those steps. NotificationCenter also lets an observer stop watching one name while keeping its others, and lets a post carry a sender and user info. Please cover these too: the counts before and after removal, removal for a single name, and the name, sender and user info that an observer receives, including a post that gives only a name. Otherwise a mistake there could go unnoticed. NotificationCenter itself should stay as it is.

The notification test works through one list, seen, to which the handlers append a short text. After the first post of AddUserToProject it expects "a" and "b", and after center.removeObserver(&a) it expects only "b". That pins down who is called and in which order. It says nothing about what NotificationCenter reports about its registrations, and the handler for b takes an unnamed const Notification&, so it ignores whatever the post carries.

The class offers more than that. Its header declares observerCount(name), a second removeObserver that takes a name as well as the observer, and a post with an optional sender and an optional QVariant for user info. A Notification carries name, sender and userInfo to the handler. These are plain promises that need no window or server, so they belong with the other logic checked here.

The counts fit into the existing scenario, because it already passes through the interesting states. After the first post, AddUserToProject has the two registrations that produced "a" and "b", and Other has one, made by a. Placing the checks after that post also shows that delivering a notification does not use up a registration. After removeObserver(&a) the counts must be 1 and 0. The zero is useful because the existing comment says that a post of Other then reaches nobody, and the count states the same fact directly.

Removal for a single name needs its own scenario, since in the existing one a is removed completely. I let a watch AddUserToProject and Other, let b watch AddUserToProject, and then remove a from AddUserToProject only. Posting both names must give "b" and then "a-other". If the name argument were ignored, a would lose both registrations and the list would be just "b". If the call did nothing, the list would be "a", "b", "a-other". The expected list therefore separates both mistakes from the right behaviour, while today neither mistake would show up in the checks around removeObserver(&a).

For the content I collect whole Notification values instead of texts, because the three members can then be compared after the post. A post of AddUserToProject with a sender object and the text "user-1" must arrive with exactly that name, that pointer and that text. With handlers that ignore their argument, a centre that lost the sender would still produce the same seen list. With the new checks, the sender comparison fails. A second post with only a name must arrive with a null sender and an invalid QVariant, which are the defaults that post declares. This also catches a centre that carries values over from the previous post.

I considered extending the existing slot with all of this, but it already covers registration, removal and the destruction of an observer. More steps would make its expected lists depend on a longer history, and a failure early in the slot would hide the later checks. Two separate slots with a fresh NotificationCenter each keep the cause of a failure obvious. I also considered a _data table, but the scenarios differ in their steps rather than in their input values, so rows would not make them clearer.

One edge I leave alone is the count after an observer object has been destroyed. The header says that such an observer is dropped on its own, and the existing check after the inner block shows that its handler is not called. Whether observerCount falls at the moment of destruction or only later is probably a detail of the implementation, and I do not want the test to settle it by accident. The counts I check therefore involve only observers that are still alive.

Delivery is synchronous unless a flow is running, and these slots start none, so the received list can be read straight after post without an event loop. I check its size before reading its elements, so that a missing delivery ends in a failed comparison rather than an out-of-range access. The file's opening comment mentions only which observers are reached, so it should also say that the tests cover what those observers receive.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of logic that needs no window or server: saved window frames and the compact
  * start frame, the fields added when a master record is saved, reading server settings from a
- * configuration object, the text form of UUIDs, and which notification observers are reached. Each
- * _data slot defines rows that the matching slot checks one by one.
+ * configuration object, the text form of UUIDs, and which notification observers are reached and
+ * what they receive. Each _data slot defines rows that the matching slot checks one by one.
  */
 #include "app/WindowGeometry.h"
 #include "records/MasterModel.h"
@@ -140,10 +140,15 @@
                            [&](const Notification&) { seen << QStringLiteral("b"); });
         center.post(QStringLiteral("AddUserToProject"));
         QCOMPARE(seen, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        // Posting uses up no registration.
+        QCOMPARE(center.observerCount(QStringLiteral("AddUserToProject")), 2);
+        QCOMPARE(center.observerCount(QStringLiteral("Other")), 1);
 
         // Removing a drops every registration it made, so afterwards the post of Other reaches
         // nobody.
         center.removeObserver(&a);
+        QCOMPARE(center.observerCount(QStringLiteral("AddUserToProject")), 1);
+        QCOMPARE(center.observerCount(QStringLiteral("Other")), 0);
         seen.clear();
         center.post(QStringLiteral("AddUserToProject"));
         center.post(QStringLiteral("Other"));
@@ -158,6 +163,43 @@
         center.post(QStringLiteral("Other"));
         QCOMPARE(seen, QStringList{QStringLiteral("b")});
     }
+
+    void removingOneNameKeepsOtherRegistrations() {
+        NotificationCenter center;
+        QObject a;
+        QObject b;
+        QStringList seen;
+        center.addObserver(&a, QStringLiteral("AddUserToProject"),
+                           [&](const Notification&) { seen << QStringLiteral("a"); });
+        center.addObserver(&a, QStringLiteral("Other"),
+                           [&](const Notification&) { seen << QStringLiteral("a-other"); });
+        center.addObserver(&b, QStringLiteral("AddUserToProject"),
+                           [&](const Notification&) { seen << QStringLiteral("b"); });
+        // Object a stops watching one name only; b and a's other registration stay.
+        center.removeObserver(&a, QStringLiteral("AddUserToProject"));
+        center.post(QStringLiteral("AddUserToProject"));
+        center.post(QStringLiteral("Other"));
+        QCOMPARE(seen, QStringList({QStringLiteral("b"), QStringLiteral("a-other")}));
+    }
+
+    void observersReceiveNameSenderAndUserInfo() {
+        NotificationCenter center;
+        QObject observer;
+        QObject sender;
+        QList<Notification> received;
+        center.addObserver(&observer, QStringLiteral("AddUserToProject"),
+                           [&](const Notification& n) { received << n; });
+        center.post(QStringLiteral("AddUserToProject"), &sender, QStringLiteral("user-1"));
+        // The second post gives only the name, so nothing of the first may reappear in it.
+        center.post(QStringLiteral("AddUserToProject"));
+        QCOMPARE(int(received.size()), 2);
+        QCOMPARE(received.at(0).name, QStringLiteral("AddUserToProject"));
+        QVERIFY(received.at(0).sender == &sender);
+        QCOMPARE(received.at(0).userInfo.toString(), QStringLiteral("user-1"));
+        QCOMPARE(received.at(1).name, QStringLiteral("AddUserToProject"));
+        QVERIFY(received.at(1).sender == nullptr);
+        QVERIFY(!received.at(1).userInfo.isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLogic)
